When the file name proposed to CFileDialog is one the system refuses, such as a title like "Report 12:30.txt", no dialog appears. DoModal answers IDCANCEL, so a save command looks as if the user had cancelled it.

DoModal should still put the dialog up in that case, proposing as much of the name as can be kept, and an empty name if nothing else is accepted. Proposals the system accepts today, including wildcards, must reach it unchanged. If the user then cancels, the file buffer should hold the caller's original proposal again. CommDlgExtendedError then reports that cancel, not the refused name.

DoModal makes one call, to GetOpenFileNameW or GetSaveFileNameW, and turns its BOOL into IDOK or IDCANCEL. The comment above the return says so openly: a failed call gives the same answer as the user cancelling. For a real cancel that is right. For a refused proposal it hides the problem, because the system gives up with FNERR_INVALIDFILENAME before the user has seen anything.

The constructor is where such a proposal usually enters. It copies lpszFileName into m_szFileName with lstrcpynW and looks at nothing but the length. Names built from a title, a time or a customer's text easily contain a colon, a quote or a slash. The caller gets IDCANCEL, returns quietly as it should for a cancel, and the user sees a menu command that does nothing.

Take "Report 12:30.txt" passed to a save dialog, and assume the system refuses it for the colon. Under the present lines GetSaveFileNameW returns FALSE, bResult is FALSE and DoModal answers IDCANCEL. With the new lines the error is recognised, the colon becomes an underscore, and the dialog opens with "Report 12_30.txt" in the name field. The user can accept that or type something else.

The obvious alternative is to clean the name in the constructor, and I decide against it for two reasons. First, a proposal such as "*.txt" is legitimate for an open dialog, where it narrows the list, and cleaning up front would turn it into "_.txt". Second, the class lets a caller put its own buffer into m_ofn.lpstrFile before DoModal, and the constructor never sees what is in that one. So the constructor keeps copying the text as given, with a comment saying why, and DoModal acts only once the system has actually refused the name.

That also means I need no exact copy of the system's own rules. If my list of refused characters is stricter than the system's in some case, an accepted name still goes through untouched, because the cleaning code does not run at all. If my list is too lenient, the later steps catch the refusal. The system stays the judge, and my code only offers it simpler proposals.

The simplification runs in steps, and each call of SimplifyProposal makes one of them. The first replaces refused characters in the name and strips dots and blanks from its end. If the name is already clean, the next step drops the folder in front of it, since the folder is then the likely culprit. If there is no folder either, the proposal becomes empty. An empty proposal cannot be simplified further, so the function returns false and the loop in DoModal ends.

The second example shows why the folder needs a step of its own. For "C:\Jobs 7:30\a.txt" the name "a.txt" is clean, so the first call finds nothing to replace. The folder part is 13 characters long and the whole text is 18, so 5 characters move to the front and the other 13 positions are set to zero. The dialog then opens with "a.txt". Today the same input ends in IDCANCEL if the system refuses it.

Telling the folder from the name takes some care. NamePart treats a colon as a separator, which suits a path that came back from the dialog, but it would reduce "Report 12:30.txt" to "30.txt". ProposedFolderLength therefore accepts a folder only when the proposal begins like a full path, with a drive followed by a separator or with two backslashes. Anything else is taken as a title, so "Invoice 3/4.pdf" becomes "Invoice 3_4.pdf". The two functions still agree on what a slash or backslash is, so I put that test into IsSeparator, and NamePart gives the same results as before.

One ambiguity remains, and I accept it. In "C:\docs\Invoice 3/4.pdf" the slash may belong to the title, but in a full path it may equally well separate folders. I treat it as a separator, so if the system refuses that path, the proposal shrinks to "4.pdf". That is a poorer suggestion, yet the dialog appears and the user can correct it, which is what matters here.

The loop has to terminate, and it does so by construction. CleanName is idempotent: after one pass no refused character is left and the end has neither a dot nor a blank, so a second pass reports no change. Once the folder is gone, the remaining text holds no separator or colon and so has no folder to drop. At most three simplifications follow the first call, and any error other than FNERR_INVALIDFILENAME ends the loop at once, as does a cancel by the user.

The buffer needs attention because it is shared with the caller. If the user cancels the repeated dialog, the buffer would otherwise keep the simplified text, and a caller that reads the path afterwards or runs the dialog again would find a name it never gave. So DoModal takes the proposal through GetPathName before the first call and writes it back after a failure that followed a simplification. Every step writes only within the length of the original text, so the copy always fits and whatever lies behind that text is untouched. GetPathName probably copes with a NULL buffer, which should be checked; SimplifyProposal tests for one itself.

There is one exception to writing it back. When the buffer is too small for the choice, the header promises IDCANCEL with FNERR_BUFFERTOOSMALL, and the system leaves the needed size at the start of the buffer. Restoring the proposal there would destroy that value, so this error skips the restore. The zeros written over the freed characters have a related purpose: IsMultipleSelection tells the layouts apart by what follows the first null, and remains of a longer proposal should not sit there.

CModalLoop stays as it is. The object is created before the first call and lives until the function returns, so it covers the repeated dialogs too, and the program's other windows do not come back to life between two attempts. PreModal is still called only once. The error constants come from cderr.h; windows.h usually brings it in, but not under WIN32_LEAN_AND_MEAN, so I include it directly.

Tests can reach the outcome only through the system dialog, so they need to drive a real window or replace the two system functions. With a replacement, I would pin down that "*.txt" arrives unchanged in a single call, and that "Report 12:30.txt", refused once, arrives the second time as "Report 12_30.txt". A stand-in that always refuses should see "C:\Jobs 7:30\a.txt", then "a.txt", then an empty name, after which DoModal answers IDCANCEL and the buffer holds the original path. A last case should return FNERR_BUFFERTOOSMALL on the second attempt and check that the buffer is left alone.

@@ -3,25 +3,98 @@
  * then reads the answer back out of the shared buffer. That buffer holds either one full path or,
  * for a multiple selection, a folder followed by names, each ended by a null. IsMultipleSelection
  * tells the two layouts apart, and the path getters depend on it.
+ *
+ * On the way in the buffer holds the proposed name. The system shows no dialog at all for a name it
+ * refuses, so DoModal then tries again with simpler proposals, down to an empty one.
  */
 #include "CFileDialog.h"
 #include "ModalLoop.h"
+#include <cderr.h>
 #include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace
 {
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 // The part of a path after its last separator.
 LPCWSTR NamePart(LPCWSTR pszPath)
 {
     LPCWSTR pszName = pszPath;
     for (LPCWSTR p = pszPath; *p != 0; p++)
     {
-        if (*p == L'\\' || *p == L'/' || *p == L':')
+        if (IsSeparator(*p) || *p == L':')
             pszName = p + 1;
     }
     return pszName;
+}
+
+// The length of the folder at the start of a proposed name, its last separator included. Only a
+// full path ("C:\..." or "\\server\...") has one: the slash in "Invoice 3/4.pdf" and the colon in
+// "Report 12:30.txt" belong to a title, so NamePart would cut these names short.
+size_t ProposedFolderLength(LPCWSTR pszProposal)
+{
+    bool bDrive = pszProposal[0] != 0 && pszProposal[1] == L':' && IsSeparator(pszProposal[2]);
+    bool bShare = pszProposal[0] == L'\\' && pszProposal[1] == L'\\';
+    size_t nFolder = 0;
+    if (bDrive || bShare)
+    {
+        for (size_t i = 0; pszProposal[i] != 0; i++)
+        {
+            if (IsSeparator(pszProposal[i]))
+                nFolder = i + 1;
+        }
+    }
+    return nFolder;
+}
+
+// Puts '_' for each character a file name cannot hold and drops dots and blanks at the end.
+// Returns whether anything changed; a second call on the same name changes nothing.
+bool CleanName(LPWSTR pszName)
+{
+    bool bChanged = false;
+    LPWSTR p = pszName;
+    for (; *p != 0; p++)
+    {
+        if (*p < L' ' || wcschr(L"<>:\"/\\|?*", *p) != NULL)
+        {
+            *p = L'_';
+            bChanged = true;
+        }
+    }
+    while (p > pszName && (p[-1] == L'.' || p[-1] == L' '))
+    {
+        *--p = 0;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Makes the next simpler proposal in place: first a clean name, then the name without its folder,
+// then an empty one. Returns false when there is nothing left to simplify.
+bool SimplifyProposal(LPWSTR pszProposal)
+{
+    if (pszProposal == NULL || *pszProposal == 0)
+        return false;
+    size_t nFolder = ProposedFolderLength(pszProposal);
+    if (CleanName(pszProposal + nFolder))
+        return true;
+    size_t nLength = wcslen(pszProposal);
+    size_t nKept = nFolder > 0 ? nLength - nFolder : 0;
+    wmemmove(pszProposal, pszProposal + nFolder, nKept);
+    // Zeros up to the old end: characters left behind the first null would look like the names of
+    // a multiple selection.
+    wmemset(pszProposal + nKept, 0, nLength - nKept);
+    return true;
+}
+
+BOOL RunSystemDialog(OPENFILENAMEW* pOfn, BOOL bOpenFileDialog)
+{
+    return bOpenFileDialog ? ::GetOpenFileNameW(pOfn) : ::GetSaveFileNameW(pOfn);
 }
 } // namespace
 
@@ -35,6 +108,8 @@
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
+    // The proposal is taken as given, not cleaned here: "*.txt" is a good one for an open dialog.
+    // DoModal simplifies it only when the system refuses it.
     if (lpszFileName != NULL)
         lstrcpynW(m_szFileName, lpszFileName, MAX_PATH);
     if (lpszDefExt != NULL)
@@ -69,10 +144,23 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = PreModal();
-    // The loop object lives until the function returns, so it spans the whole system dialog.
+    // The loop object lives until the function returns, so it spans the whole system dialog and
+    // every further attempt.
     CModalLoop loop(CModalLoop::BOX, m_ofn.hwndOwner);
-    BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // A failed call gives IDCANCEL as well, the same as the user cancelling.
+    const CString strProposal = GetPathName();
+    bool bSimplified = false;
+    BOOL bResult = RunSystemDialog(&m_ofn, m_bOpenFileDialog);
+    // With a refused name the call fails before the user sees a dialog.
+    while (!bResult && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME && SimplifyProposal(m_ofn.lpstrFile))
+    {
+        bSimplified = true;
+        bResult = RunSystemDialog(&m_ofn, m_bOpenFileDialog);
+    }
+    // Without a choice the caller finds its own proposal again. It fits, as simplifying only ever
+    // shortens it. After FNERR_BUFFERTOOSMALL the buffer holds the size needed, which must stay.
+    if (!bResult && bSimplified && ::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        lstrcpynW(m_ofn.lpstrFile, strProposal, (int)m_ofn.nMaxFile);
+    // Any other failed call gives IDCANCEL as well, the same as the user cancelling.
     return bResult ? IDOK : IDCANCEL;
 }
 
